The conversion tests leave out several functions that other code uses to get converted pixels without changing the source. Nothing here checks ConvertedCopy, the 24-bit row reader TBLRowsAs24 or TwoColourPaletteBits. The two-colour test also claims to cover a tie of grays, but its two colours have grays 8 and 21, so the tie rule is unproven.

Please hold these functions to the same hand-worked expectations as the existing conversions. That includes the gray window, a refused allocation and a real tie in both orders. A fault there would otherwise reach saved images unnoticed. Keep the existing checks.

The table test MatchesTheModel takes two roads from a source bitmap to a target format: CopyAndConvertFormat into a bitmap the test allocates, and SetPixelFormat on the bitmap itself. Both are compared with the rows and palette that Expect works out. The library offers further ways to get the same pixels, and these tests never exercise them. ConvertedCopy allocates the target itself, and TBLRowsAs24 hands out one 24-bit row at a time. A mistake in the size, the format or the row set-up of either would pass the suite.

The table is the right home for the basic comparison, because expected already holds the answer for the pair under test. Separate tests would have to repeat the loop over formats or settle for a handful of samples. Adding the two roads after the in-place one gives them the format pairs of the table and keeps the rules in one model. Each road starts from its own MakeSource, as the present two do, so a fault in one cannot spoil the input of another.

ConvertedCopy needs one restriction. The caller has no target on which to set a dither method before the pixels are converted, so the result follows the new bitmap's own default, which is the threshold. For bl1g the table has three cases per source, and only the blThreshold case describes what ConvertedCopy gives. I therefore run that road only when c.Method is blThreshold. Targets other than bl1g carry blThreshold in the table anyway, so they all take part.

I also check that the source of ConvertedCopy keeps its format and its row bytes. The copying road already has that check, and the promise is the same here: the source is only read. The width and height of the copy are compared with W and H, because this time the library chooses the size and not the test.

The row reader belongs only to the cases whose target is bl24RGB, and not to blCMYK, which its declaration excludes because the colour transforms keep to one thread. The rows are requested from the last to the first, since the declaration allows any order, and a reader that silently counted its own rows would give the wrong one. The output vector holds exactly 3 * W bytes, which is 27 for the width of 9, so the whole vector can be compared with the expected row.

Whether the reader offers itself is a question of its own, so a small test calls Available for each format. It expects false for blCMYK and bl24RGB and true for the other eight. An empty bitmap has the format blNull and must also answer false. Virtual bitmaps are excluded by the declaration too, but they need a rendering callback and I leave them out of this test.

The gray window deserves a separate test because the two new roads deliberately disagree about it. ConvertedCopy fills its result through CopyAndConvertFormat, which applies the source's window when the target has none. TBLRowsAs24 gives the rows as they stand in a copy of the image that leaves the window behind. None of the table's sources sets a window, so the table alone would not notice if the two behaviours were swapped.

Take a bl8g row of 10 and 15 with a black value of 10 and a white value of 20. The row reader must give 10 and 15 in all three channels. The converted copy must give 0 for the sample at black and Trunc(5 / 10 * 255) = 127 for the middle one. The second row, 20 and 10, gives 255 and 0 in the copy and stays 20 and 10 in the reader. Both window values must still be on the source afterwards, since neither call is supposed to use them up.

Refused memory is the other place where ConvertedCopy differs from a conversion into an existing bitmap. The present failure test already has its allocation failures switched on when it reaches ThresholdTo1BitInPlace, so I can request a bl48RGB copy just before that call. The declaration promises an EBLException but no particular text, so I check the exception type and not the message. Afterwards the old bitmap must still be bl24RGB with 0x33 as the first byte of its last row.

The two-colour test has a real error in its comment. It says a tie of grays keeps the colour met first as Color0, but the pixels are blue 100 and red 100, whose grays are 8 and 21. Blue is simply the darker one and also comes first. A TwoColorTo1Bit that settled ties the wrong way round would still return blue as Color0, so the check proves nothing about the stated rule.

I keep that pair and its check, but describe it as what it is: the darker colour met first, which needs no inversion. Color1 and the two bits are worth pinning as well. The first pixel is Color0 and gives a clear bit, the second is Color1 and gives a set bit, so the top two bits of the byte are 0x40.

For a true tie I need two different colours with the same gray8. Blue 100 alone gives 100 * 8 / 100 = 8, and the gray colour {8, 8, 8} gives 8 * 100 / 100 = 8, both without any fraction to cut. The test asserts that equality through Gray8 first, so the tie cannot quietly stop being one if the samples change. It then runs the pair in both orders, because a single order could also be satisfied by a rule that prefers one of the colours for another reason. In each order the first pixel must become Color0, and the top bits must again be 0x40.

TwoColourPaletteBits builds on the same ordering, so it gets its test next to this one. With alternating red 200 and blue 200 over nine pixels, red has gray 42 and blue 16. Blue therefore becomes Color0 although red comes first, and the row is 0xAA, 0x80. With black and red the pair contains black but is not black and white, so it still needs its palette, and the row is 0x55, 0x00. A check that looked at only Color0 would fail there.

The cases that must give nullptr are just as important, because a writer probably takes that answer to mean that no special palette is needed. White with black is such a case, although TwoColorTo1Bit still returns bits for it, and IsBlackAndWhitePair must recognise the pair. A picture of one colour and a bl1g bitmap must give nullptr too. The whole change only adds checks and corrects comments, so the library itself stays as it is. The comment at the top and the one above the table test have to name the added roads, or they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks the pixel-format conversions on small bitmaps against bytes worked out apart from the
  * library's row code. SourceImage supplies fixed pixels for each format, Expect turns them into
  * target rows and a palette by way of ColorAt, FromColor and a model of the dithers, and the table
- * test compares these with both the copying and the in-place road. The tests after the table cover
+ * test compares these with the copying road, the in-place road, ConvertedCopy and the 24-bit rows
+ * of TBLRowsAs24. The tests after the table cover
  * gray windows, alpha, storage kinds, failed allocation, thresholds, histograms and two-colour
  * reduction. Several reuse the 9 x 2 source images, so a changed sample moves expectations there
  * too.
@@ -571,9 +572,10 @@
   }
 };
 
-// Every pair through both roads: CopyAndConvertFormat into a second bitmap
+// Every pair through two roads: CopyAndConvertFormat into a second bitmap
 // (the source stays exactly as it was, also where the rule goes via 24-bit)
-// and SetPixelFormat on the bitmap itself.
+// and SetPixelFormat on the bitmap itself. ConvertedCopy joins them where
+// the method is the threshold, TBLRowsAs24 where the target is bl24RGB.
 TEST_P(ConversionTableTest, MatchesTheModel) {
   const TPairCase& c = GetParam();
   const TExpected expected = Expect(c.From, c.To, c.Method);
@@ -594,6 +596,30 @@
   inPlace->SetDefaultDitherMethod(c.Method);
   inPlace->SetPixelFormat(c.To);
   ExpectImage(*inPlace, expected, "in place");
+
+  // The bitmap that ConvertedCopy makes has the default dither method, the threshold, and the
+  // caller cannot choose another before the pixels are converted.
+  if (c.Method == blThreshold) {
+    auto whole = MakeSource(c.From);
+    std::unique_ptr<TBLBitmap> copy = ConvertedCopy(*whole, c.To);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Width(), W);
+    EXPECT_EQ(copy->Height(), H);
+    ExpectImage(*copy, expected, "converted copy");
+    EXPECT_EQ(whole->PixelFormat(), c.From);
+    for (int y = 0; y < H; ++y) EXPECT_EQ(RowBytes(*whole, y), img.Rows[y]) << "copied source row " << y;
+  }
+
+  // Last row first, as the rows may be asked for in any order.
+  if (c.To == bl24RGB && c.From != blCMYK) {
+    auto rowSource = MakeSource(c.From);
+    TBLRowsAs24 rows(*rowSource);
+    for (int y = H - 1; y >= 0; --y) {
+      std::vector<uint8_t> out(3 * W, 0xEE);
+      EXPECT_TRUE(rows.Row(y, out.data())) << "row reader row " << y;
+      EXPECT_EQ(out, expected.Rows[y]) << "row reader row " << y;
+    }
+  }
 }
 
 // GoogleTest wants a unique name of letters, digits and underscores for each case. The three bl1g
@@ -736,6 +762,39 @@
   EXPECT_EQ(GetRow24(colour, 5, dest.data(), true), dest.data());
 }
 
+TEST_F(ConversionTest, RowsAs24AreAvailableByFormat) {
+  for (TBLPixelFormat f : bitmaptest::kAllFormats) {
+    auto b = MakeSource(f);
+    EXPECT_EQ(TBLRowsAs24::Available(*b), f != blCMYK && f != bl24RGB) << FormatName(f);
+  }
+  TBLBitmap empty;
+  EXPECT_FALSE(TBLRowsAs24::Available(empty));
+}
+
+// The row reader gives the plain levels, the converted copy shows them
+// through the source's window; neither uses the window up.
+TEST_F(ConversionTest, RowsAs24LeaveTheGrayWindowBehind) {
+  TBLBitmap gray(2, 2, bl8g, blNoFill, 255);
+  const uint8_t levels[2][2] = {{10, 15}, {20, 10}};
+  const uint8_t shown[2][2] = {{0, 127}, {255, 0}};  // Trunc((level - 10) / 10 * 255)
+  for (int y = 0; y < 2; ++y) std::memcpy(Row(gray, y), levels[y], 2);
+  gray.SetBlackValue(10);
+  gray.SetWhiteValue(20);
+  std::unique_ptr<TBLBitmap> copy = ConvertedCopy(gray, bl24RGB);
+  ASSERT_NE(copy, nullptr);
+  TBLRowsAs24 rows(gray);
+  for (int y = 0; y < 2; ++y) {
+    uint8_t out[6] = {};
+    ASSERT_TRUE(rows.Row(y, out)) << y;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(out[i], levels[y][i / 3]) << y << " " << i;
+      EXPECT_EQ(Row(*copy, y)[i], shown[y][i / 3]) << y << " " << i;
+    }
+  }
+  EXPECT_EQ(gray.BlackValue(), 10);
+  EXPECT_EQ(gray.WhiteValue(), 20);
+}
+
 TEST_F(ConversionTest, SameFormatOrOtherSizeLeavesTheTargetAlone) {
   TBLBitmap source(3, 2, bl8g, 10, 255);
   // The fill of 99 differs from the source's 10, so even a plain copy between equal formats would
@@ -809,6 +868,10 @@
   EXPECT_EQ(Row(b, 9)[0], 0x33);  // TColor 0x336699: blue 0x33, green 0x66, red 0x99
   EXPECT_EQ(Row(b, 9)[2], 0x99);
   TProgressRec progress;
+  // A converted copy needs storage of its own and raises too, with b left as it was.
+  EXPECT_THROW(ConvertedCopy(b, bl48RGB), EBLException);
+  EXPECT_EQ(b.PixelFormat(), bl24RGB);
+  EXPECT_EQ(Row(b, 9)[0], 0x33);
   EXPECT_EQ(MessageOf([&] { ThresholdTo1BitInPlace(b, 128, progress); }),
             "Not enough memory to convert the pixel format");
   EXPECT_EQ(b.PixelFormat(), bl24RGB);
@@ -1028,13 +1091,29 @@
   EXPECT_EQ(Row(*bits, 1)[0], 0xCF);
   EXPECT_EQ(Row(*bits, 0)[1] & 0x3F, 0);  // nothing beyond the last pixel
 
-  // A tie of grays keeps the colour met first as Color0.
-  TBLBitmap tie(2, 1, bl24RGB, blNoFill, 255);
+  // The darker colour met first: nothing to invert.
+  TBLBitmap pair(2, 1, bl24RGB, blNoFill, 255);
   const uint8_t px[6] = {100, 0, 0, 0, 0, 100};  // blue 100 and red 100: grays 8 and 21
-  std::memcpy(Row(tie, 0), px, 6);
-  bits = TwoColorTo1Bit(tie, c0, c1);
+  std::memcpy(Row(pair, 0), px, 6);
+  bits = TwoColorTo1Bit(pair, c0, c1);
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(c0, (TRGB{100, 0, 0}));
+  EXPECT_EQ(c1, (TRGB{0, 0, 100}));
+  EXPECT_EQ(Row(*bits, 0)[0] & 0xC0, 0x40);
+
+  // A tie of grays keeps the colour met first as Color0, whichever of the two it is.
+  ASSERT_EQ(Gray8({0, 0, 100}), Gray8({8, 8, 8}));
+  const TRGB tied[2] = {{100, 0, 0}, {8, 8, 8}};
+  for (int first : {0, 1}) {
+    Row(pair, 0);
+    pair.SetPixels_bl24RGB(0, 0, tied[first]);
+    pair.SetPixels_bl24RGB(1, 0, tied[1 - first]);
+    bits = TwoColorTo1Bit(pair, c0, c1);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(c0, tied[first]) << first;
+    EXPECT_EQ(c1, tied[1 - first]) << first;
+    EXPECT_EQ(Row(*bits, 0)[0] & 0xC0, 0x40) << first;
+  }
 
   // One colour: nothing, but Make1BitCopy still gives a bitmap.
   TBLBitmap one(4, 4, bl24RGB, 0x808080, 255);
@@ -1057,6 +1136,37 @@
   EXPECT_EQ(c1, (TRGB{3, 3, 3}));
 }
 
+// Bits come back just for two colours that need a palette of their own.
+TEST_F(ConversionTest, TwoColourPaletteBitsSkipBlackAndWhite) {
+  const TRGB black{0, 0, 0}, white{255, 255, 255}, red{0, 0, 200}, blue{200, 0, 0};
+  TBLBitmap b(W, 1, bl24RGB, 0, 255);
+  auto paint = [&](TRGB even, TRGB odd) {
+    for (int x = 0; x < W; ++x) b.SetPixels_bl24RGB(x, 0, x % 2 == 0 ? even : odd);
+  };
+  TRGB c0, c1;
+  paint(red, blue);  // grays 42 and 16: blue is Color0 though red is met first
+  std::unique_ptr<TBLBitmap> bits = TwoColourPaletteBits(b, c0, c1);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(c0, blue);
+  EXPECT_EQ(c1, red);
+  EXPECT_EQ(RowBytes(*bits, 0), (std::vector<uint8_t>{0xAA, 0x80}));
+  EXPECT_EQ(b.PixelFormat(), bl24RGB);
+  // Black alone does not make the pair black and white.
+  paint(black, red);
+  bits = TwoColourPaletteBits(b, c0, c1);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(c0, black);
+  EXPECT_EQ(RowBytes(*bits, 0), (std::vector<uint8_t>{0x55, 0x00}));
+
+  paint(white, black);
+  EXPECT_EQ(TwoColourPaletteBits(b, c0, c1), nullptr);
+  EXPECT_NE(TwoColorTo1Bit(b, c0, c1), nullptr);
+  EXPECT_TRUE(IsBlackAndWhitePair(c0, c1));
+  paint(red, red);
+  EXPECT_EQ(TwoColourPaletteBits(b, c0, c1), nullptr);
+  EXPECT_EQ(TwoColourPaletteBits(*MakeSource(bl1g), c0, c1), nullptr);
+}
+
 TEST_F(ConversionTest, RunTimeBitmapHelpers) {
   vcl::TBitmap source;
   source.SetPixelFormat(vcl::pf1bit);
